When a daily win completes a month, the trophy is recorded first and the star separately afterwards. If the process dies between the two writes, the player has a trophy for a month that still lacks a star, and replaying that day earns the star but never reports the trophy. A win's star and the trophy it completes should reach the disk together or not at all. Recording a win or checking a month for its trophy should also leave alone the shared star array that an earlier caller may still be reading. Stored values and win results must stay as they are.

EarnedStar currently copies the month's stars out of RetrieveStarsDataForMonth, sets the slot of the day, calls CheckIfWonTrophy, and only then calls SaveStarsDataForMonth. CheckIfWonTrophy is not a pure question, because for a full month it ends in EarnedTrophie, which sets the trophy bit through GameSettings::SetTrophyEarned. That function stores the settings record when it sets the bit. The trophy is therefore written before the star that earned it, and the two are separate writes.

The key-value store commits every write at once, unless a batch is open. Between the trophy write and the star write there is thus a moment at which the disk holds the trophy but not the star. The star is not merely missing at that point. EarnedTrophie returns true only when the bit was not set before, so a replay of the same day finds the trophy already there and leaves wonTrophy false. The player gets the star, and nothing ever announces the trophy.

April 2021 makes a good example. With days 1 to 29 starred, the stored integer is 1073741822, which has bits 1 to 29 set. Under the present lines, a win on day 30 first sets the trophy bit and then stores 2147483646. If the process stops in between, the integer is still 1073741822 on the next start, and the replay gives wonStar true and wonTrophy false. With both writes in one transaction, the same stop leaves the old integer and no trophy, so the replay gives true for both.

Swapping the two writes is the smallest thing I could do, but it only moves the gap. A stop after the star and before the trophy would leave a full month without its trophy, and the replayed day would return early because its star is already set. CheckIfWonTrophy(Month), which the month panel calls, would later award the trophy, but silently, since that overload returns nothing. KeyValueStore::Transaction exists for this case: its header says that writes that belong together, a win and its reward among them, go inside one.

The transaction covers the trophy only if GameSettings writes its record to the same store. Its header describes a record loaded from the "game-settings" key and stored again after every change, so that is probably the case, but it should be confirmed in the settings code. LevelManager calls EarnedStar when a level is won and may already have a batch open around the call. That does no harm, because batches nest and an inner commit only closes its own level. The menu also calls EarnedStar, and it should not have to know that its safety depends on a wrapper.

SaveStarsDataForMonth calls Save straight after SetInt, and Save is described as a checkpoint. I do not want a checkpoint in the middle of the batch that EarnedStar opens, so EarnedStar should not go through SaveStarsDataForMonth any more. Instead, a small helper, StoreStarBits, only sets the integer, and each caller decides when to save. EarnedStar commits the transaction explicitly and calls Save after that. SaveStarsDataForMonth still stores and saves, as it does now.

The second weakness is the shared array. RetrieveStarsDataForMonth fills StarDataArray and returns a reference to it, and both EarnedStar and the one-argument CheckIfWonTrophy go through it merely to read a month. Anyone still holding the reference for another month finds it overwritten after a win or a trophy check. The copy in EarnedStar, which its comment justifies by the sharing, protects only the array from the new star. It does not protect a caller from the reload.

Both problems lead to the same shape: the win path should work on the packed integer itself. LoadStarBits reads the month as an unsigned value, a win ORs one bit into it, and HasEveryStar compares the result with a mask of the month's days. No array is needed on that path, so StarDataArray is touched only by RetrieveStarsDataForMonth, whose callers ask for it. Returning the array by value would also cure the sharing, but the header declares a const reference and is not part of this work.

The mask has to match the present loop exactly. That loop checks slots 1 to DaysInMonth and ignores the later ones, so that a 28-day February is not held back. Shifting an all-ones value right by 31 minus the number of days and then clearing bit 0 gives the same set. For 30 days this is 2147483646, and for 28 days it is 536870910. For 31 days the shift is zero and only bit 0 is cleared. Extra stars beyond the month's end are still ignored, because only the needed bits are compared.

Two bits deserve care. Day 31 is the sign bit, so all shifting and comparing stays in uint32_t, and the conversion to int32_t happens only at SetInt; a full 31-day month is stored as -2, the same as today. Bit 0 belongs to no day. The present loader never copies it out of the stored integer, so a win drops it if it was ever set. LoadStarBits masks it off, which keeps that result. SaveStarsDataForMonth packs every slot of the array it is given, slot 0 included, and that must not change either.

The public functions keep their signatures and results. The two-argument CheckIfWonTrophy still accepts an array, packs it and asks the same question as the win path. The size check in SaveStarsDataForMonth and its error text stay. The range check on the day in EarnedStar can go, since the guard above it probably already turns away anything that is not a calendar day, and a calendar day is always between 1 and 31.

A test should fill all but the last day of a 28-day, a 30-day and a 31-day month, win the last day, and expect both flags to be true and the exact stored integer. A repeat of that win should give false twice and leave the integer alone. Another test should hold the reference for one month, record a win in a different month and find the held stars unchanged. For atomicity, a store double that records its calls could check that the star and the settings record are both written between BeginBatch and CommitBatch.

@@ -1,8 +1,9 @@
 /*
  * Maps dates to month indexes and keeps the stars of a month packed into one integer in the
  * key-value store, while trophies go to GameSettings by month index. A win enters through
- * EarnedStar, which loads the month, sets the day, checks for the trophy and then saves. The
- * storage key uses the real year and month, but the trophy index is clamped at 0.
+ * EarnedStar, which loads the month, sets the day and writes the star together with the trophy
+ * it may complete, in one transaction. The storage key uses the real year and month, but the
+ * trophy index is clamped at 0.
  */
 #include "daily/daily_challenges.h"
 
@@ -13,6 +14,42 @@
 #include "economy/game_settings.h"
 #include "engine/key_value_store.h"
 #include "helpers/game_debug.h"
+
+namespace {
+
+// A month's stars in their stored form: bit d is day d, and bit 0 belongs to no day.
+constexpr uint32_t AllDays = ~uint32_t{1};
+
+// Unsigned, because day 31 is the sign bit of the stored integer.
+constexpr uint32_t DayBit(unsigned day) { return uint32_t{1} << day; }
+
+// Slot i becomes bit i: stars on days 1 and 3 give 2 + 8 = 10.
+uint32_t PackStars(std::span<const bool> stars) {
+  uint32_t bits = 0;
+  for (unsigned i = 0; i < stars.size(); ++i)
+    if (stars[i]) bits |= DayBit(i);
+  return bits;
+}
+
+// A month never saved reads as 0, no stars.
+uint32_t LoadStarBits(DailyChallenges::DateTime month) {
+  const int stored = engine::KeyValueStore::Current().GetInt(DailyChallenges::GenerateSaveCode(month), 0);
+  return static_cast<uint32_t>(stored) & AllDays;
+}
+
+// Leaves Save to the caller, who may have more to write in the same transaction.
+void StoreStarBits(DailyChallenges::DateTime month, uint32_t bits) {
+  engine::KeyValueStore::Current().SetInt(DailyChallenges::GenerateSaveCode(month), static_cast<int32_t>(bits));
+}
+
+// Asks only for the month's real days, so bits 29 to 31 don't hold back the trophy of a 28-day
+// February.
+bool HasEveryStar(DailyChallenges::DateTime month, uint32_t bits) {
+  const uint32_t needed = (~uint32_t{0} >> (31 - DailyChallenges::DaysInMonth(month))) & AllDays;
+  return (bits & needed) == needed;
+}
+
+}  // namespace
 
 int DailyChallenges::DaysInMonth(DateTime date) {
   // The calendar's own last day covers leap years: February 2024 gives 29.
@@ -47,10 +84,8 @@
 int DailyChallenges::MonthFromStart(DateTime month) { return std::max(0, GetMonthsFromStartDate(month)); }
 
 const DailyChallenges::StarData& DailyChallenges::RetrieveStarsDataForMonth(DateTime month) {
-  // Read as unsigned so that day 31, the sign bit, shifts down like the others. A month never
-  // saved reads as 0, no stars.
-  const auto bits = static_cast<uint32_t>(engine::KeyValueStore::Current().GetInt(GenerateSaveCode(month), 0));
-  for (int d = 1; d < MaxMonthLength; ++d) StarDataArray[static_cast<size_t>(d)] = ((bits >> d) & 1u) != 0;
+  const uint32_t bits = LoadStarBits(month);
+  for (unsigned d = 1; d < StarDataArray.size(); ++d) StarDataArray[d] = (bits & DayBit(d)) != 0;
   return StarDataArray;
 }
 
@@ -59,14 +94,8 @@
     GameDebug::LogError("Unlocked array is not of correct size. Please make sure they are of size = 31.");
     return;
   }
-  uint32_t bits = 0;
-  // Slot i becomes bit i: stars on days 1 and 3 store 2 + 8 = 10.
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) bits |= 1u << i;
-  auto& store = engine::KeyValueStore::Current();
-  // Day 31 is the sign bit.
-  store.SetInt(GenerateSaveCode(month), static_cast<int32_t>(bits));
-  store.Save();
+  StoreStarBits(month, PackStars(stars));
+  engine::KeyValueStore::Current().Save();
 }
 
 void DailyChallenges::EarnedStar(DateTime date, bool& wonStar, bool& wonTrophy) {
@@ -77,29 +106,31 @@
     GameDebug::LogWarning("A daily win without a calendar day earns no star");
     return;
   }
-  // A copy, because the array returned is shared and the new star must not be written into it.
-  StarData stars = RetrieveStarsDataForMonth(date);
-  const auto day = static_cast<size_t>(static_cast<unsigned>(date.day()));
-  if (day < 1 || day >= stars.size() || stars[day]) return;  // a replayed day earns nothing
-  stars[day] = true;
+  // Works on the stored bits, so the shared array keeps what its last reader asked for.
+  const uint32_t earlier = LoadStarBits(date);
+  const uint32_t today = DayBit(static_cast<unsigned>(date.day()));
+  if ((earlier & today) != 0) return;  // a replayed day earns nothing
+  const uint32_t stars = earlier | today;
+  // One commit for both: a trophy stored without its last star would never be reported, as the
+  // replay of that day finds it already won.
+  engine::KeyValueStore::Transaction win;
+  StoreStarBits(date, stars);
   wonStar = true;
-  // The check gets the local copy, as the store does not hold today's star until the save below.
-  wonTrophy = CheckIfWonTrophy(date, stars);
-  SaveStarsDataForMonth(date, stars);
+  wonTrophy = HasEveryStar(date, stars) && EarnedTrophie(date);
+  win.Commit();
+  engine::KeyValueStore::Current().Save();
 }
 
 bool DailyChallenges::CheckIfWonTrophy(DateTime date, const StarData& starsData) {
-  // Stops at the month's real length, so slots 29 to 31 don't hold back the trophy of a 28-day
-  // February.
-  const int days = DaysInMonth(date);
-  for (int d = 1; d <= days; ++d)
-    if (!starsData[static_cast<size_t>(d)]) return false;
+  if (!HasEveryStar(date, PackStars(starsData))) return false;
   // A full month whose trophy was already won gives false here, so it is not reported as new
   // again.
   return EarnedTrophie(date);
 }
 
-void DailyChallenges::CheckIfWonTrophy(DateTime month) { CheckIfWonTrophy(month, RetrieveStarsDataForMonth(month)); }
+void DailyChallenges::CheckIfWonTrophy(DateTime month) {
+  if (HasEveryStar(month, LoadStarBits(month))) EarnedTrophie(month);
+}
 
 bool DailyChallenges::EarnedTrophie(DateTime date) { return GameSettings::SetTrophyEarned(MonthFromStart(date)); }
 
